The code that restores the T-tree's height balance spells out its rotations eight times: a single and a double one for growth on either side, and again for shrinkage on either side. Each left version is a hand-made mirror of a right one, so a slip in one link or balance value damages an index in one direction only, and every correction has to be made in several places. Each kind of rotation should be expressed once and serve both directions. The trees that result, their stored form and the reported height changes must stay exactly as they are.

The four balance functions each end in a single and a double rotation, so the same pointer surgery stands eight times. Growth on the right and shrinkage on the left both lift the right child r. Growth on the left and shrinkage on the right both lift the left child l. The double rotations show this most clearly: for the right child, the four link assignments and three balance assignments in balanceRightGrowth and balanceLeftShrink are the same statements.

That leaves two kinds of duplication. One is plain copying between growth and shrinkage. The other is mirroring, where left becomes right and every balance value changes sign. Mirroring is the riskier one, because a wrong sign still compiles and gives a tree that looks plausible. The damage shows only later, when another insertion or removal trusts the wrong balance and picks the wrong case.

All eight blocks also repeat an ordering rule. nodeForUpdate may move nodes, so every node taking part must be made writable before any pointer is taken. Only the first block explains this, while the other seven merely follow it. A rule this easy to break should be applied in as few places as possible, next to its explanation.

The mirror becomes mechanical if a side is a number with the same meaning as the balance field: -1 for left and 1 for right. I call the higher side high, and the other side low is then -high. A small function that returns a reference to a node's left or right link, chosen by side, lets the link assignments be written in terms of high and low. The balance values need no translation, since leaning toward a side is the side's own value.

For the single rotation on the right, the present lines do a->right = b->left and b->left = nodeId. In terms of sides, a's high link takes b's low link, and b's low link takes the old root. With high equal to -1 the same two statements become a->left = b->right and b->right = nodeId, which is what the left versions do now. So rotateOnce can serve all four single rotations.

The single rotation has one extra case, which appears only in the shrinking functions. If the lifted child is level, the height does not change: on the right, a gets 1 and b gets -1, and the function returns 0. The left version stores -1 and 1. Both are a = high and b = low. I let rotateOnce handle this and return whether the subtree became lower, which the shrinking functions turn into 1 or 0.

The growing functions can ignore that result. They take the single rotation only when the child leans strictly outward, with rn->balance > 0 or ln->balance < 0, so the level case is not entered from there. Both balances become 0 as they do today, and the functions still fall through to return false.

For the double rotation, the present right version stores -1 in a when c leans right, and 1 in b when c leans left. Generally, a gets low when c leans to high, and b gets high when c leans to low. Otherwise each gets 0. Comparing c->balance with high or low is equivalent to the present sign tests, because the header defines only -1, 0 and 1 as values of that field.

Take a single rotation with a root of oid 10 and balance 1, whose right child 20 has balance 1 and left link 15. Today balanceRightGrowth sets the right link of 10 to 15 and the left link of 20 to 10, clears both balances and makes nodeId 20. With high = 1 and low = -1, rotateOnce writes exactly those values. If 20 is level instead and the left side has shrunk, both the present lines and the new ones leave balance 1 in node 10 and -1 in node 20, and balanceLeftShrink returns 0.

Now a double rotation on the left: root 10, left child 20, and 20's right child 30 with balance -1, left link 40 and right link 50. Today 20 gets the right link 40, 30 gets 20 and 10 as its children, 10 gets the left link 50, and the balances become 1 in node 10 and 0 in nodes 20 and 30. With high = -1 and low = 1, the high link of 30 is 40 and its low link is 50, so the same links are written. As c->balance equals high, a receives low, which is 1.

I considered going further and letting one function choose between the single and the double rotation. The functions do not choose alike, though: growth sends a level child to the double branch, while shrinkage sends it to the single one. A level child should not occur after growth in a sound tree, but merging the tests would still change what the code does there. I therefore leave each test where it stands, along with the line that reads s, and share only the rotations.

The shared code has to reach nodes through node and nodeForUpdate, which are private to dbTtree. New private members would mean changing the class declaration for something that only this implementation needs. Functions that take ready pointers would avoid that, but every caller would again have to make the nodes writable and then fetch them in the right order. So I pass the two accessors in a small struct, which keeps the ordering rule inside the rotations. The cost is an indirect call per node access at most, and only when a rotation happens.

Two details about lifetimes matter. The pointers rn and ln are stale once a rotation starts, so s must be read before the call, as it is now, and nothing may use rn or ln afterwards. The rotations also change nodeId through a reference, so the old root's oid has to be stored in its new parent before nodeId is overwritten. Both functions write that link first.

Nothing changes in the node layout or in the stored values, so existing files stay valid and callers get the same trees. A test should pin both directions: insert enough keys in ascending and then in descending order to force rotations at several levels, then remove from either end and from the middle. After each phase, a forward and a backward walk should give the remaining records in order. Checking that every stored balance equals the real height difference would catch a sign error that an ordered walk misses.

@@ -51,6 +51,79 @@
   const bool na = std::isnan(a), nb = std::isnan(b);
   if (na || nb) return int(na) - int(nb);
   return a < b ? -1 : a == b ? 0 : 1;
+}
+
+// The sides of a node, valued like the balance of a node whose subtree on that side is higher.
+// The other side of `side` is therefore -side.
+constexpr int leftSide = -1;
+constexpr int rightSide = 1;
+
+// The link of `n` to its subtree on `side`, to be read or changed.
+oid_t& subtreeLink(dbTtreeNode* n, int side) {
+  return side == leftSide ? n->left : n->right;
+}
+
+// How the rotations reach the nodes: dbTtree hands them its own accessors, which are private to
+// it. `update` makes a node writable and may move it and remap the file; `read` does neither.
+struct NodeAccess {
+  dbDatabase* db;
+  dbTtreeNode* (*read)(dbDatabase* db, oid_t nodeId);
+  dbTtreeNode* (*update)(dbDatabase* db, oid_t nodeId);
+};
+
+// The rotations below restore the balance of the subtree rooted at `nodeId`, whose side `high` has
+// become two levels higher than the other side, `low`. `childId` is the root's child on the side
+// `high`. Afterwards `nodeId` names the subtree's new root, which the caller links into the parent.
+//
+// Every node is first made writable, and only then are pointers taken, since each update may move
+// the ones before it. Pointers that the caller holds are stale after a rotation.
+
+// Single rotation, for a child that does not lean to `low`. With the subtrees listed from low to
+// high, a(x, b(y, z)) becomes b(a(x, y), z).
+//
+// True when the subtree became one level lower by the rotation. It keeps its height when the child
+// was level, which happens only after a removal: y is then as high as z, so that the old root
+// still leans to `high` and the new one leans to `low`.
+bool rotateOnce(const NodeAccess& nodes, oid_t& nodeId, oid_t childId, int high) {
+  const int low = -high;
+  nodes.update(nodes.db, nodeId);
+  nodes.update(nodes.db, childId);
+  dbTtreeNode* a = nodes.read(nodes.db, nodeId);
+  dbTtreeNode* b = nodes.read(nodes.db, childId);
+  subtreeLink(a, high) = subtreeLink(b, low);
+  subtreeLink(b, low) = nodeId;
+  nodeId = childId;
+  if (b->balance == 0) {
+    a->balance = int8_t(high);
+    b->balance = int8_t(low);
+    return false;
+  }
+  a->balance = b->balance = 0;
+  return true;
+}
+
+// Double rotation, for a child that leans to `low`; `middleId` is the child's own child on that
+// side. With the subtrees listed from low to high, a(x, b(c(y, z), w)) becomes c(a(x, y), b(z, w)).
+// The subtree always becomes one level lower by it.
+void rotateTwice(const NodeAccess& nodes, oid_t& nodeId, oid_t childId, oid_t middleId, int high) {
+  const int low = -high;
+  nodes.update(nodes.db, nodeId);
+  nodes.update(nodes.db, childId);
+  nodes.update(nodes.db, middleId);
+  dbTtreeNode* a = nodes.read(nodes.db, nodeId);
+  dbTtreeNode* b = nodes.read(nodes.db, childId);
+  dbTtreeNode* c = nodes.read(nodes.db, middleId);
+  subtreeLink(b, low) = subtreeLink(c, high);
+  subtreeLink(c, high) = childId;
+  subtreeLink(a, high) = subtreeLink(c, low);
+  subtreeLink(c, low) = nodeId;
+  // The new root c gives its low subtree y to a and its high subtree z to b. If c leaned to
+  // `high`, y is the shorter one and a now leans to `low`. If c leaned to `low`, z is the shorter
+  // one and b now leans to `high`.
+  a->balance = int8_t(c->balance == high ? low : 0);
+  b->balance = int8_t(c->balance == low ? high : 0);
+  c->balance = 0;
+  nodeId = middleId;
 }
 
 }  // namespace
@@ -314,35 +387,11 @@
   const oid_t r = node(db, nodeId)->right;
   const dbTtreeNode* rn = node(db, r);
   if (rn->balance > 0) {  // single rotation
-    // Every node is first made writable, and only then are pointers taken, since each
-    // nodeForUpdate may move the ones before it. `rn` is not used after this point.
-    nodeForUpdate(db, nodeId);
-    nodeForUpdate(db, r);
-    dbTtreeNode* a = node(db, nodeId);
-    dbTtreeNode* b = node(db, r);
-    a->right = b->left;
-    b->left = nodeId;
-    a->balance = b->balance = 0;
-    nodeId = r;
+    // The child is not level here, so the rotation always takes back the growth.
+    rotateOnce({db, node, nodeForUpdate}, nodeId, r, rightSide);
   } else {  // double rotation through the right child's left child
     const oid_t s = rn->left;
-    nodeForUpdate(db, nodeId);
-    nodeForUpdate(db, r);
-    nodeForUpdate(db, s);
-    dbTtreeNode* a = node(db, nodeId);
-    dbTtreeNode* b = node(db, r);
-    dbTtreeNode* c = node(db, s);
-    b->left = c->right;
-    c->right = r;
-    a->right = c->left;
-    c->left = nodeId;
-    // The new root s gives its left subtree to a and its right subtree to b. If s leaned right,
-    // a's new right side is the shorter one and a gets -1. If s leaned left, b's new left side is
-    // shorter and b gets +1.
-    a->balance = c->balance > 0 ? -1 : 0;
-    b->balance = c->balance < 0 ? 1 : 0;
-    c->balance = 0;
-    nodeId = s;
+    rotateTwice({db, node, nodeForUpdate}, nodeId, r, s, rightSide);
   }
   return false;
 }
@@ -361,30 +410,10 @@
   const oid_t l = node(db, nodeId)->left;
   const dbTtreeNode* ln = node(db, l);
   if (ln->balance < 0) {  // single rotation
-    nodeForUpdate(db, nodeId);
-    nodeForUpdate(db, l);
-    dbTtreeNode* a = node(db, nodeId);
-    dbTtreeNode* b = node(db, l);
-    a->left = b->right;
-    b->right = nodeId;
-    a->balance = b->balance = 0;
-    nodeId = l;
+    rotateOnce({db, node, nodeForUpdate}, nodeId, l, leftSide);
   } else {  // double rotation through the left child's right child
     const oid_t s = ln->right;
-    nodeForUpdate(db, nodeId);
-    nodeForUpdate(db, l);
-    nodeForUpdate(db, s);
-    dbTtreeNode* a = node(db, nodeId);
-    dbTtreeNode* b = node(db, l);
-    dbTtreeNode* c = node(db, s);
-    b->right = c->left;
-    c->left = l;
-    a->left = c->right;
-    c->right = nodeId;
-    a->balance = c->balance < 0 ? 1 : 0;
-    b->balance = c->balance > 0 ? -1 : 0;
-    c->balance = 0;
-    nodeId = s;
+    rotateTwice({db, node, nodeForUpdate}, nodeId, l, s, leftSide);
   }
   return false;
 }
@@ -514,39 +543,12 @@
   const dbTtreeNode* rn = node(db, r);
   if (rn->balance < 0) {  // double rotation through the right child's left child
     const oid_t s = rn->left;
-    nodeForUpdate(db, nodeId);
-    nodeForUpdate(db, r);
-    nodeForUpdate(db, s);
-    dbTtreeNode* a = node(db, nodeId);
-    dbTtreeNode* b = node(db, r);
-    dbTtreeNode* c = node(db, s);
-    b->left = c->right;
-    c->right = r;
-    a->right = c->left;
-    c->left = nodeId;
-    a->balance = c->balance > 0 ? -1 : 0;
-    b->balance = c->balance < 0 ? 1 : 0;
-    c->balance = 0;
-    nodeId = s;
+    rotateTwice({db, node, nodeForUpdate}, nodeId, r, s, rightSide);
     return 1;
   }
   // Single rotation. If the right child was level, the height is unchanged and the new root leans
-  // left (a=+1, b=-1), so the call returns 0. Otherwise both nodes become level and the subtree is
-  // one lower.
-  nodeForUpdate(db, nodeId);
-  nodeForUpdate(db, r);
-  dbTtreeNode* a = node(db, nodeId);
-  dbTtreeNode* b = node(db, r);
-  a->right = b->left;
-  b->left = nodeId;
-  nodeId = r;
-  if (b->balance == 0) {
-    a->balance = 1;
-    b->balance = -1;
-    return 0;
-  }
-  a->balance = b->balance = 0;
-  return 1;
+  // left, so the call returns 0. Otherwise both nodes become level and the subtree is one lower.
+  return rotateOnce({db, node, nodeForUpdate}, nodeId, r, rightSide) ? 1 : 0;
 }
 
 // Mirror of balanceLeftShrink for a right subtree that became lower.
@@ -564,36 +566,11 @@
   const dbTtreeNode* ln = node(db, l);
   if (ln->balance > 0) {  // double rotation through the left child's right child
     const oid_t s = ln->right;
-    nodeForUpdate(db, nodeId);
-    nodeForUpdate(db, l);
-    nodeForUpdate(db, s);
-    dbTtreeNode* a = node(db, nodeId);
-    dbTtreeNode* b = node(db, l);
-    dbTtreeNode* c = node(db, s);
-    b->right = c->left;
-    c->left = l;
-    a->left = c->right;
-    c->right = nodeId;
-    a->balance = c->balance < 0 ? 1 : 0;
-    b->balance = c->balance > 0 ? -1 : 0;
-    c->balance = 0;
-    nodeId = s;
+    rotateTwice({db, node, nodeForUpdate}, nodeId, l, s, leftSide);
     return 1;
   }
-  nodeForUpdate(db, nodeId);
-  nodeForUpdate(db, l);
-  dbTtreeNode* a = node(db, nodeId);
-  dbTtreeNode* b = node(db, l);
-  a->left = b->right;
-  b->right = nodeId;
-  nodeId = l;
-  if (b->balance == 0) {
-    a->balance = -1;
-    b->balance = 1;
-    return 0;
-  }
-  a->balance = b->balance = 0;
-  return 1;
+  // Single rotation, which leaves the height unchanged if the left child was level.
+  return rotateOnce({db, node, nodeForUpdate}, nodeId, l, leftSide) ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------
